An automatic purchase sheet always answers after the same fixed moment, so a scenario cannot keep it up long enough to look at, or to press a button before it answers. A mode that carries a time, such as "auto-buy:2.5", is not recognised by the sheet, which then waits for the player. Let the sheet accept "auto-buy:SEC" and "auto-cancel:SEC", like the pending:SEC form of store.payment, with zero and fractions allowed. An unusable time should log a warning and keep the usual moment. Plain "auto-buy", "auto-cancel" and "manual" must behave as today.

Show decides whether a sheet is automatic by comparing sheet.mode with exactly two strings, "auto-buy" and "auto-cancel". When one of them matches, it starts a timer with SimStore::kAutoAnswerSec, which is 0.6 seconds, and the timer calls Answer. The mode therefore chooses what is answered, but nothing in it can choose when. Anyone who wants to watch the sheet, or to check what happens when a button is pressed before the automatic answer, has 0.6 seconds to do it.

The comparison also has an awkward consequence for a mode that carries a time. With "auto-buy:2.5", neither equality holds, so no timer starts and the sheet stays open until something else answers or hides it. In a headless run nobody presses a button, so the purchase simply hangs. The scenario already has a form for a value with a time, since store.payment accepts pending:SEC, so the same form is a natural guess for store.sheet.

I want the time to travel inside the mode rather than in a new field. SimStore::Sheet has product_id, price and mode, and a separate delay field would change a struct that the store fills, along with the store itself. Raising kAutoAnswerSec is no answer either, because it would slow down every automatic run to help the few that need a longer look. A suffix on the mode is optional, and scenarios that leave it out are unaffected.

The parsing does not belong in the middle of Show, so I put it in an unnamed namespace in this source file. ParseAutoAnswer splits the mode at the first colon and returns nothing unless the part before the colon is "auto-buy" or "auto-cancel". Otherwise it returns an AutoAnswer with the choice and the delay, and the delay starts as kAutoAnswerSec. Show then needs a single condition, and the timer takes both values from that result. The class itself gains no member, so its header can stay as it is.

For "auto-buy:2.5", the present lines start no timer and leave auto_answer_ unset by this call. The new lines find the name "auto-buy", read 2.5 from the rest, and schedule Answer(true) after 2.5 seconds. For plain "auto-buy", both versions schedule Answer(true) after 0.6 seconds, because without a colon the default delay is returned untouched. "manual" starts no timer before or after the change.

Zero deserves a thought, because the answer must not run while Show is still working. "auto-cancel:0" gives a delay of 0, and FrameLoop::Delay documents that a zero delay runs in the next timer pass. The sheet is therefore opened first and Answer(false) comes from the loop. That makes zero a useful value for a fast run, and I see no reason to impose a minimum. I set no maximum either, since a scenario author may well want a sheet that stays up for a long time.

A time that cannot be read needs a decision. Treating "auto-buy:soon" as a manual sheet would keep the hang I want to remove, and cancelling would contradict the choice that the mode states clearly. I keep the choice, use the usual 0.6 seconds and log a warning that contains the mode. The run goes on, and the log says why the sheet did not stay as long as expected. The same happens for "auto-buy:", where nothing follows the colon.

I keep the accepted numbers narrow: digits and a decimal point. The character check rejects signs, exponents, spaces and words before any conversion, so a negative delay cannot reach the timer. The stream then has to read a number and reach the end of the text, which turns down "1.2.3". I imbue the classic locale because a scenario file should mean the same thing on every machine; with a locale that uses a decimal comma, "2.5" could otherwise be misread. By the same rule "1,5" is rejected and falls back to 0.6 seconds with the warning.

A longer delay puts more weight on the cancellation at the start of Answer. If the player presses Buy one second into an "auto-cancel:10" sheet, nine seconds remain on the timer, and the same popup may show another purchase in that time. Answer already cancels auto_answer_ and resets it, so the behaviour is right. I only extend the comment there, because the risk it describes becomes more real. The timer also stays on TimeKind::Unscaled, so SEC does not depend on the game's time scale.

One thing outside this code still has to be checked. SimStore has to pass the scenario's mode to the sheet unaltered, which it probably does because Sheet::mode is a plain string. Without a presenter the store gives the automatic answers directly, and whether it understands the longer form in that case is a separate question. Its list of scenario names would also deserve a mention of the new form at some point.

A test can call Show with "auto-buy:2.5", step the loop to 2 seconds and expect no answer, then step past 2.5 and expect exactly one true. The same test with "auto-buy:soon" should get true once 0.6 seconds have passed, and "auto-cancel:0" should get false on the next step but not inside Show. One more case is worth pinning: an "auto-cancel:10" sheet answered early by Buy, followed by a manual sheet that must still be unanswered when the first delay would have ended.

@@ -3,8 +3,16 @@
  * kept in answer_. Buttons, the back key and the automatic timer all end in Answer, while any
  * other way of hiding the sheet ends in OnDisableChild. Whichever comes first takes the callback
  * out of answer_, so the other finds nothing left to call.
+ *
+ * An automatic sheet answers after SimStore::kAutoAnswerSec, or after the seconds its mode names:
+ * "auto-buy:2.5", "auto-cancel:0".
  */
 #include "monetisation/PopupStoreSheet.h"
+
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "monetisation/InAppUtil.h"
 #include "platform/Log.h"
@@ -14,6 +22,43 @@
 #include "shell/PopupManager.h"
 
 namespace wobble {
+
+namespace {
+
+// What an automatic sheet answers, and how long it stays up before that.
+struct AutoAnswer {
+    bool buy = false;
+    double delay_sec = SimStore::kAutoAnswerSec;
+};
+
+// Seconds written as digits with an optional decimal point; nullopt for any other text.
+std::optional<double> ParseDelaySec(const std::string& text) {
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    std::istringstream in(text);
+    // A scenario reads the same on every machine, also where the decimal separator is a comma.
+    in.imbue(std::locale::classic());
+    double sec = 0;
+    if (!(in >> sec) || !in.eof()) return std::nullopt;
+    return sec;
+}
+
+// Reads "auto-buy" or "auto-cancel", each with an optional ":SEC"; nullopt when the player answers.
+std::optional<AutoAnswer> ParseAutoAnswer(const std::string& mode) {
+    const auto colon = mode.find(':');
+    const std::string name = mode.substr(0, colon);
+    if (name != "auto-buy" && name != "auto-cancel") return std::nullopt;
+    AutoAnswer result;
+    result.buy = name == "auto-buy";
+    if (colon == std::string::npos) return result;
+    // With an unusable time the sheet still answers, so a headless run does not hang on it.
+    if (const auto delay_sec = ParseDelaySec(mode.substr(colon + 1)))
+        result.delay_sec = *delay_sec;
+    else
+        Log::Warn("store", "the sheet mode \"" + mode + "\" has no usable time; the usual one is taken");
+    return result;
+}
+
+}  // namespace
 
 void PopupStoreSheet::Register(SimStore* store) {
     PopupManager::RegisterPopup<PopupStoreSheet>(kName);
@@ -38,11 +83,10 @@
     popup->answer_ = std::move(answer);
     popup->Fill(sheet);
     popup->Open();
-    if (sheet.mode == "auto-buy" || sheet.mode == "auto-cancel") {
-        const bool buy = sheet.mode == "auto-buy";
+    if (const auto automatic = ParseAutoAnswer(sheet.mode)) {
         popup->auto_answer_ = Services::Loop().Delay(
-            SimStore::kAutoAnswerSec,
-            [h = popup->handle(), buy] {
+            automatic->delay_sec,
+            [h = popup->handle(), buy = automatic->buy] {
                 if (auto* self = Resolve<PopupStoreSheet>(h)) self->Answer(buy);
             },
             TimeKind::Unscaled);
@@ -59,7 +103,8 @@
 }
 
 void PopupStoreSheet::Answer(bool buy) {
-    // A timer left running could answer the next sheet, since the same popup is used again.
+    // A timer left running could answer the next sheet, since the same popup is used again, and one
+    // whose mode names a long delay may have most of it still to go.
     if (auto_answer_) Services::Loop().Cancel(*auto_answer_);
     auto_answer_.reset();
     // The callback is taken out before Close, because hiding the sheet answers false to whatever
